The scroll tests check a moving picture for the back plane alone, in a region that starts at the buffer's top-left corner. The view check looks outside that region only in the rows below it, at every seventh column. A moving front plane, a region that touches no buffer edge, and two scrolls moving in separate regions over the one shared cache are not compared pixel by pixel.

Extend the tests to cover these cases, so that drawing past any side of a region or one scroll spoiling another's picture fails. Keep every existing check, and leave the engine unchanged.

The weak spot is expect_view. It walks the pixels of the scroll's region and compares each with plane_color at the wrapped back_x and back_y. Then it looks at the rows from r.y1 down to 479, at every seventh column, and expects OUTSIDE there. It never looks to the left of the region, to its right or above it, and it knows nothing of a front plane.

For the regions in the fixture this hardly shows. SetUp makes every region the whole buffer, then sets region 1 to the top 320 rows and region 2 to the bottom 160. All of them span the full width, so there is no left or right side to spill over. Region 2 has 320 rows above it, but expect_view would not look at them. The arithmetic in expect_view does allow for r.x0 and r.y0, yet no region in the fixture has an x0 other than 0.

EveryMovementShowsTheRightPicture has the same limits. It opens scroll 0 with front graphic 0 in region 1 for each of its four planes, so its jumps and random steps exercise only the back plane. The front plane test does place its front plane at an offset, but its white squares cover rows 295 to 304 near the bottom of the region. Nothing visible in that plane crosses row 320, so a front plane drawn without clipping would still pass.

I want one description of the expected picture that all of these cases can use. A Plane holds a size and a colour function, and its at function wraps a world position into the graphic just as expect_view does today. A View ties an open scroll to its back and front planes. For a pixel, expected_color finds the view whose region holds it. It returns the front colour unless that is the mask colour, otherwise the back colour, and OUTSIDE when no region holds the pixel.

The alternative is to add more loops to expect_view for the other three sides and a separate checker for front planes. That would describe the same screen in several partial ways, and two scrolls would still not fit, because the rows below the first region belong to the second. Asking what each of the 640 by 480 pixels must be handles one scroll and several in the same way. So expect_view stays as a short form for one back plane, and its existing calls keep their meaning while becoming stricter outside the region.

The front plane needs its own colours. If it used plane_color, a front pixel could be mistaken for a back pixel. The blue argument of plane_color lies between 8 and 207, so front_color uses 240, which stays distinct after reduction to five bits. It is also distinct from the mask colour, whose blue is at the maximum, and from OUTSIDE, which has no blue. The holes in front_color are exactly MASK_COLOR_16, and the model reads them as places where the back plane shows.

The new region 3 runs from (104, 60) to (423, 291), so it is 319 by 231 pixels and touches no edge of the buffer. Take a back plane at position (16, 0) there. Pixel (104, 60) must be plane_color(16, 0), and both the present loop and the new one check that. Pixel (103, 60) must be OUTSIDE. The present code never reads it, because row 60 is not below the region, while expect_screen reads it like any other pixel.

The movement test keeps its four planes in region 1 with the same flags, the same fixed steps and the same random sequence. Its table gains front planes and region 3. The new rows cover a clamped front plane, small front tiles over a back plane with no room to move, and an inset region with clamped and tiled planes. View::move gives the front plane the step with its axes swapped, so the two planes usually travel in different directions, and a front position mixed up with the back one shows in the picture.

Two scrolls over one cache deserve a test of their own. The engine keeps the last drawn offset in each CSCROLL but has a single scroll_cache, so an incremental move in one region must leave the other region's part of that bitmap intact. The test opens one scroll in region 1 and one in region 2. It moves only the first, then only the second, then both by random amounts, and finally asks for a whole redraw of the second. The whole buffer is compared after each frame.

I do not put two scrolls in overlapping regions. With a shared cache it is not clear what the incremental redraw promises there, and a test should not invent that promise. Regions that do not overlap are the plain split-screen case. The documented meaning of back_x, the world x shown at the region's left edge, settles every expected pixel there.

The front plane test gets a direct check of clipping as well. With front_x 30, the 100-pixel tiles put white squares at x 70, 170 and so on up to 570, which makes 60 white columns. With front_y 35 the squares start at rows 15, 65, 115, 165, 215, 265 and 315. The first six show all ten of their rows, and the last must stop after row 319 with five. That gives 60 times 65, or 3900 white pixels. A front plane that ignored the region would give 4200 and would also lower the OUTSIDE count.

Clamping in the inset region follows from the sizes. The plane in that test is 640 by 1600, so with region 3 the furthest position is 321 in x and 1369 in y. In region 1 the same plane has no room in x at all, which is why back_x ends at 0 there. Setting both coordinates to 2000 for a second scroll pins down that the limit uses the region's width and height, and not its right and bottom coordinates.

Two layer tests can be sharper at little cost. The test with two layers ends by checking that no OUTSIDE pixel is left, which any drawing that covers the whole buffer would satisfy, and the test at depth 512 only checks that something was drawn. Adding a picture check after each one keeps those assertions and also says what must be on the screen. In the first case region 2 must show the plane from its own row 0 at buffer row 320.

The cost is time, since each frame of the movement test now compares 307200 pixels, and there are nine planes instead of four. That is simple arithmetic and probably acceptable for a test. The check still stops after three wrong pixels, and its message now gives the colour found, the colour wanted and the plane positions of each scroll. The engine does not change. If one of the new comparisons fails, that points to a drawing fault to look into, not a reason to loosen the model.

@@ -1,6 +1,8 @@
 // Scroll planes: opening and closing, clamping and tiling, the incremental
 // redraw through the scroll cache, front planes, layers and placement.
+// expect_screen compares the whole back buffer with a model of the scrolls.
 #include <random>
+#include <vector>
 
 #include "media_test_util.h"
 
@@ -17,11 +19,50 @@
     return makecol16((x * 7) & 255, (y * 5) & 255, 8 + (x / 37 + y / 29) % 200);
 }
 
+// The same for a front plane: holes in the mask colour and, between them,
+// more blue than any pixel of plane_color.
+int front_color(int x, int y) {
+    if ((x / 6 + y / 4) % 3 == 0) return MASK_COLOR_16;
+    return makecol16((x * 9) & 255, (y * 5) & 255, 240);
+}
+
+// A plane's graphic: its size and the colour of each pixel.
+struct Plane {
+    int w, h;  // w 0: no plane
+    int (*color)(int x, int y);
+
+    // The colour at a world position, the graphic repeated in every direction.
+    int at(int64_t wx, int64_t wy) const {
+        return color((int)(((wx % w) + w) % w), (int)(((wy % h) + h) % h));
+    }
+};
+
+const Plane NO_PLANE = {0, 0, NULL};
+
+// A scroll and the planes it must show.
+struct View {
+    CSCROLL* scroll;
+    Plane back, front;
+
+    // The front plane takes the step with its axes swapped, so that the two
+    // planes drift apart.
+    void move(int dx, int dy) const {
+        scroll->back_x += dx;
+        scroll->back_y += dy;
+        scroll->front_x += dy;
+        scroll->front_y += dx;
+    }
+};
+
+BITMAP* patterned(const Plane& p) {
+    BITMAP* b = create_bitmap(p.w, p.h);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) putpixel(b, x, y, p.color(x, y));
+    return b;
+}
+
 BITMAP* patterned(int w, int h) {
-    BITMAP* b = create_bitmap(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) putpixel(b, x, y, plane_color(x, y));
-    return b;
+    return patterned(Plane{w, h, plane_color});
 }
 
 const int OUTSIDE = 0x1220;  // outside every region; no blue, unlike every plane pixel
@@ -38,6 +79,7 @@
         for (int i = 0; i < MAX_REGIONS; i++) resources.regions[i] = CREGION{0, 0, 640, 480};
         resources.regions[1] = CREGION{0, 0, 640, 320};
         resources.regions[2] = CREGION{0, 320, 640, 480};
+        resources.regions[3] = CREGION{104, 60, 423, 291};  // 319 x 231, touches no edge
         scroll_draw_list.count = 0;
         for (int i = 0; i < MAX_SCROLLS; i++) {
             scrolls[i] = CSCROLL{};
@@ -63,28 +105,43 @@
         int done = 1;
         draw_scroll_layers(0, &done);
     }
-    // Checks that region r of the back buffer shows the plane g at the
-    // scroll's position, tiled as its flags say, and rows below stay out.
-    void expect_view(const CSCROLL& s, int gw, int gh, const char* what) {
-        const CREGION& r = resources.regions[s.region];
+    // The colour the back buffer must have at (x, y): the front plane over the
+    // back plane of the view whose region holds it, OUTSIDE in no region.
+    int expected_color(const std::vector<View>& views, int x, int y) {
+        for (const View& v : views) {
+            const CSCROLL& s = *v.scroll;
+            const CREGION& r = resources.regions[s.region];
+            if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) continue;
+            int64_t dx = x - r.x0, dy = y - r.y0;
+            if (v.front.w) {
+                int c = v.front.at(dx + s.front_x, dy + s.front_y);
+                if (c != MASK_COLOR_16) return c;
+            }
+            return v.back.at(dx + s.back_x, dy + s.back_y);
+        }
+        return OUTSIDE;
+    }
+    // Checks every pixel of the back buffer, inside the views' regions and
+    // outside them. The regions must not overlap.
+    void expect_screen(const std::vector<View>& views, const char* what) {
         int bad = 0;
-        for (int y = r.y0; y < r.y1 && bad < 3; y++)
-            for (int x = r.x0; x < r.x1 && bad < 3; x++) {
-                int64_t wx = (int64_t)x - r.x0 + s.back_x, wy = (int64_t)y - r.y0 + s.back_y;
-                int gx = (int)(((wx % gw) + gw) % gw), gy = (int)(((wy % gh) + gh) % gh);
-                int want = plane_color(gx, gy);
-                if (getpixel(back_buffer, x, y) != want) {
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " for back " << s.back_x
-                                  << "," << s.back_y;
-                    bad++;
-                }
+        for (int y = 0; y < 480 && bad < 3; y++)
+            for (int x = 0; x < 640 && bad < 3; x++) {
+                int got = getpixel(back_buffer, x, y), want = expected_color(views, x, y);
+                if (got == want) continue;
+                ::testing::Message where;
+                for (const View& v : views)
+                    where << "; back " << v.scroll->back_x << "," << v.scroll->back_y << " front "
+                          << v.scroll->front_x << "," << v.scroll->front_y;
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got << ", not "
+                              << want << where;
+                bad++;
             }
-        for (int y = r.y1; y < 480; y++)
-            for (int x = 0; x < 640; x += 7)
-                if (getpixel(back_buffer, x, y) != OUTSIDE) {
-                    ADD_FAILURE() << what << ": drew outside the region at " << x << "," << y;
-                    return;
-                }
+    }
+    // The same for one scroll with only a back plane, of gw x gh.
+    void expect_view(CSCROLL& s, int gw, int gh, const char* what) {
+        const View view = {&s, {gw, gh, plane_color}, NO_PLANE};
+        expect_screen({view}, what);
     }
     int count_color(int color, int* min_x = NULL, int* max_x = NULL, int* min_y = NULL,
                     int* max_y = NULL) {
@@ -166,6 +223,14 @@
     update_scroll(&s);
     EXPECT_EQ(s.back_y, 0);
     update_scroll(NULL);
+
+    // The limit is the plane's size less the region's, wherever that lies.
+    open_scroll(1, 1, 1, 0, 3, 0);
+    scrolls[1].back_x = 2000;
+    scrolls[1].back_y = 2000;
+    update_scroll(&scrolls[1]);
+    EXPECT_EQ(scrolls[1].back_x, 640 - 319);
+    EXPECT_EQ(scrolls[1].back_y, 1600 - 231);
 }
 
 TEST_F(ScrollTest, CameraFollowUsesThePlaneSpeeds) {
@@ -197,36 +262,79 @@
 
 TEST_F(ScrollTest, EveryMovementShowsTheRightPicture) {
     struct Case {
-        int gw, gh, flags;
+        int region;
+        Plane back, front;
+        int flags;
     } planes[] = {
-        {1000, 700, 0},                                      // clamped both ways
-        {100, 90, SCROLL_TILE_BACK_X | SCROLL_TILE_BACK_Y},  // small tiles, jumps past a tile
-        {640, 320, 0},                                       // exactly the region
-        {700, 100, 0},                                       // tiled in y by itself
+        // clamped both ways
+        {1, {1000, 700, plane_color}, NO_PLANE, 0},
+        // small tiles, jumps past a tile
+        {1, {100, 90, plane_color}, NO_PLANE, SCROLL_TILE_BACK_X | SCROLL_TILE_BACK_Y},
+        // exactly the region
+        {1, {640, 320, plane_color}, NO_PLANE, 0},
+        // tiled in y by itself
+        {1, {700, 100, plane_color}, NO_PLANE, 0},
+        // a front plane, clamped as well
+        {1, {1000, 700, plane_color}, {900, 600, front_color}, 0},
+        // front tiles over a back plane without room to move
+        {1, {640, 320, plane_color}, {100, 50, front_color}, 0},
+        // the inset region: clamped, tiled, and exactly its size
+        {3, {1000, 700, plane_color}, NO_PLANE, 0},
+        {3, {100, 90, plane_color}, {130, 70, front_color}, SCROLL_TILE_BACK_X | SCROLL_TILE_BACK_Y},
+        {3, {319, 231, plane_color}, {900, 60, front_color}, 0},
     };
     std::mt19937 rng(7);
     for (const Case& p : planes) {
         TearDown();  // each plane starts from a fresh fixture
         SetUp();
-        give_graphic(1, patterned(p.gw, p.gh));
-        open_scroll(0, 1, 1, 0, 1, p.flags);
-        CSCROLL& s = scrolls[0];
+        give_graphic(1, patterned(p.back));
+        if (p.front.w) give_graphic(2, patterned(p.front));
+        open_scroll(0, 1, 1, p.front.w ? 2 : 0, p.region, p.flags);
+        const View view = {&scrolls[0], p.back, p.front};
         const int steps[][2] = {{0, 0},       {16, 0},  {-16, 0}, {0, 16},   {0, -16},
                                 {5, -3},      {150, 0}, {0, -95}, {639, 0},  {640, 0},
                                 {-2000, 319}, {1, 1},   {0, 0},   {-99, 101}};
         for (auto& st : steps) {
-            s.back_x += st[0];
-            s.back_y += st[1];
+            view.move(st[0], st[1]);
             draw_frame();
-            expect_view(s, p.gw, p.gh, "step");
+            expect_screen({view}, "step");
         }
         for (int i = 0; i < 40; i++) {
-            s.back_x += (int)(rng() % 81) - 40;
-            s.back_y += (int)(rng() % 61) - 30;
+            int dx = (int)(rng() % 81) - 40, dy = (int)(rng() % 61) - 30;
+            view.move(dx, dy);
             draw_frame();
-            expect_view(s, p.gw, p.gh, "random step");
+            expect_screen({view}, "random step");
         }
     }
+}
+
+TEST_F(ScrollTest, ScrollsOfSeparateRegionsShareTheCacheUndisturbed) {
+    const View top = {&scrolls[0], {1000, 700, plane_color}, NO_PLANE};
+    const View bottom = {&scrolls[1], {300, 90, plane_color}, {130, 70, front_color}};
+    give_graphic(1, patterned(top.back));
+    give_graphic(2, patterned(bottom.back));
+    give_graphic(3, patterned(bottom.front));
+    open_scroll(0, 1, 1, 0, 1, 0);
+    open_scroll(1, 1, 2, 3, 2, 0);
+    draw_frame();
+    expect_screen({top, bottom}, "opened");
+    top.move(16, 48);
+    draw_frame();
+    expect_screen({top, bottom}, "only the top moved");
+    bottom.move(-16, 5);
+    draw_frame();
+    expect_screen({top, bottom}, "only the bottom moved");
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20; i++) {
+        int dx = (int)(rng() % 81) - 40, dy = (int)(rng() % 61) - 30;
+        top.move(dx, dy);
+        bottom.move(-dy, dx);
+        draw_frame();
+        expect_screen({top, bottom}, "both moved");
+    }
+    redraw_scroll(1);
+    draw_frame();
+    expect_screen({top, bottom}, "the bottom redrawn");
 }
 
 TEST_F(ScrollTest, MovingSixteenPixelsRedrawsOnlyASeventeenPixelStrip) {
@@ -324,6 +432,13 @@
     EXPECT_EQ(getpixel(back_buffer, 80, 45), plane_color(80, 45));  // masked: back shows
     EXPECT_EQ(count_color(OUTSIDE), 640 * 160);
 
+    // The last row of squares, 315 to 324, is cut at the region's end: six
+    // squares across, six whole ones down and five rows of the seventh.
+    scrolls[0].front_y = 35;
+    draw_frame();
+    EXPECT_EQ(count_color(white), 60 * (6 * 10 + 5));
+    EXPECT_EQ(count_color(OUTSIDE), 640 * 160);
+
     // A front plane in another colour depth is not drawn.
     BITMAP* deep = create_bitmap_ex(32, 100, 50);
     clear_to_color(deep, makecol32(255, 255, 255));
@@ -365,6 +480,9 @@
     draw_scroll_layers(512, &done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(count_color(OUTSIDE), 0);
+    const View first = {&scrolls[0], {640, 320, plane_color}, NO_PLANE};
+    const View second = {&scrolls[1], {640, 320, plane_color}, NO_PLANE};
+    expect_screen({first, second}, "both layers");
 }
 
 TEST_F(ScrollTest, AScrollAt512IsBehindAProcessAt512) {
@@ -377,6 +495,7 @@
     draw_scroll_layers(512, &done);
     EXPECT_EQ(done, 1);
     EXPECT_NE(count_color(OUTSIDE), 640 * 480);
+    expect_view(scrolls[0], 640, 320, "behind the process");
 }
 
 TEST_F(ScrollTest, AProcessIsPlacedByTheLaterScrollOfItsRegion) {
